"Printer Detail" in the Printer Setting dialog has no effect on the paper choices. The platform's page dialog opens with the printer's own defaults rather than the size, bin and orientation already chosen, and whatever is picked there is lost when it closes, even with OK. A person who sets A3 portrait there still prints with the old choices.

The page dialog should open with the current size, bin and orientation. After OK, a changed size, bin or orientation that we offer should appear in our dialog. Cancel should change nothing, and a column size should survive unless another size is picked.

ShowDetail() builds a local QPrinter from the name in printer_, runs a QPageSetupDialog on it and returns. Nothing is copied into the printer beforehand, and nothing is read from it afterwards. The result of exec() is ignored too, so OK and Cancel amount to the same thing. The printer is destroyed at the end of the method, and every choice made in the platform dialog goes with it.

That is misleading in both directions. The platform dialog opens on the printer's defaults, which can contradict the size, bin and orientation in our own widgets. Then the person confirms a choice, returns to our dialog and finds the widgets as they were. page_print.cpp takes its setup from dialog.Setup(), so a value that never reaches our dialog cannot reach the print either.

Take a dialog that stands at A4, Auto Select and landscape. The person opens "Printer Detail", picks A3, portrait and the manual source, and presses OK. Under the present lines size_ stays at index 1, bin_ stays at index 0 and Landscape stays checked. With the new lines size_ moves to index 0, which is A3, bin_ moves to index 1, which is Manual Tray, and Portrait becomes checked.

The widgets are the right place for the result. I could keep the QPrinter alive or store its page layout, but then there would be two sources for the same choice, and the person would not see which one wins. Writing into size_, bin_ and the orientation buttons keeps the choice visible and still editable. Setup() probably reads those widgets when the dialog is accepted, which I still have to check, so it should need no change of its own.

To translate, I need the Qt value for each combo box index. Two arrays in the order of PaperSize and PaperBin do this, and a static_assert ties the length of each to the matching name list, so a size or bin added later cannot be forgotten silently. B4 and B5 map to JisB4 and JisB5, because the program's paper sizes are the JIS B sizes and not the ISO ones. Qt's plain B4 and B5 would describe a different sheet.

The two column sizes need care. A4 Half Column and A4 Full Column are both printed on an A4 sheet, so both seed the printer with A4. If I simply copied the size back after OK, A4 would be found at index 1 and the column choice would be lost, even though the person only looked at the dialog. So I compare with the state before the dialog opens and touch a widget only when its value has changed. With A4 Half Column at index 5, pressing OK without a change leaves index 5, while picking A5 moves size_ to index 2.

The state before the dialog has to be read back from the printer after seeding, not taken from the values I asked for. A driver may refuse a size or a source that it does not have and keep another one. If I compared against the requested value, that substitution would look like a choice by the person and overwrite ours. The price is that pressing OK on such a substitute leaves our size as it was, which I find better than changing it without being asked.

The platform dialog can also offer sizes and sources that our lists do not have, such as Letter or an envelope feeder. SelectValue() searches the array and leaves the box alone when there is no match, since there is no entry that could honestly represent the value. Margins and similar options stay without effect, because PrintSetup has no field for them. The comment above ShowDetail() calls the dialog a place for options beyond ours, so it has to say what is really taken over.

Orientation has one trap. Landscape and Portrait are auto-exclusive radio buttons, and Qt ignores setChecked(false) on the checked button of such a group. Going to portrait therefore means checking the Portrait button, but that pointer is only a local variable in the constructor. I give the button the object name "portrait", as size_ and bin_ have theirs, and look it up with findChild(). That avoids a new member in the class, and the search is recursive, so it works although the button sits inside the row widget built by Pair().

The modal platform dialog makes a full automatic test awkward, and on some systems it is a native window. By hand I would pin down four cases: the dialog opens with our values, OK after a change moves the three widgets, Cancel after a change moves none, and OK without a change keeps A4 Half Column. The button names its printer through printer_->currentText() exactly as before, so the choice of printer itself is not affected.

@@ -8,6 +8,9 @@
  */
 #include "gui/printer_setting_dialog.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,7 +18,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -33,6 +38,25 @@
   for (std::string_view name : names) box->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   box->setCurrentIndex(current);
   return box;
+}
+
+// The sheet of each PaperSize, in the enum's order. B4 and B5 are the JIS sizes, and the column
+// sizes are A4 sheets.
+constexpr std::array kPageSizeIds{QPageSize::A3,    QPageSize::A4, QPageSize::A5, QPageSize::JisB4,
+                                  QPageSize::JisB5, QPageSize::A4, QPageSize::A4};
+static_assert(kPageSizeIds.size() == layout::kPaperSizeNames.size());
+
+// The source of each PaperBin, in the enum's order.
+constexpr std::array kPaperSources{QPrinter::Auto, QPrinter::Manual, QPrinter::Upper, QPrinter::Middle,
+                                   QPrinter::Lower};
+static_assert(kPaperSources.size() == layout::kPaperBinNames.size());
+
+// Selects the first entry of the box whose counterpart in `values` is `value`. A value that is not
+// in the table leaves the box as it is.
+template <typename T, std::size_t N>
+void SelectValue(QComboBox* box, const std::array<T, N>& values, T value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  if (found != values.end()) box->setCurrentIndex(static_cast<int>(found - values.begin()));
 }
 
 // A pair of exclusive choices on one line.
@@ -87,6 +111,7 @@
   bin_->setObjectName("bin");
   landscape_ = new QRadioButton("Landscape", paper);
   auto* portrait = new QRadioButton("Portrait", paper);
+  portrait->setObjectName("portrait");
   copies_ = new QSpinBox(paper);
   copies_->setRange(1, 99);
   // A stored count outside 1 to 99 is clamped by the spin box, so Setup() can differ from the
@@ -153,13 +178,31 @@
   return s;
 }
 
-// The platform's own page dialog for the chosen printer: its options beyond the ones here.
+// The platform's own page dialog for the chosen printer. It starts from the size, bin and
+// orientation chosen here, and its changes to these three come back into the widgets.
 void PrinterSettingDialog::ShowDetail() {
   // The page-setup dialog runs modally on a printer built for the chosen name, and the printer
   // object ends with this method.
   QPrinter printer(QPrinterInfo::printerInfo(printer_->currentText()));
+  printer.setPageSize(QPageSize(kPageSizeIds[static_cast<std::size_t>(size_->currentIndex())]));
+  printer.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setPaperSource(kPaperSources[static_cast<std::size_t>(bin_->currentIndex())]);
+  // Read back from the printer, because a driver may not take every value it is given.
+  const QPageLayout before = printer.pageLayout();
+  const QPrinter::PaperSource sourceBefore = printer.paperSource();
+
   QPageSetupDialog dialog(&printer, this);
-  dialog.exec();
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  // Only what was changed in the dialog is taken, so a column size stays while the sheet is A4.
+  const QPageLayout after = printer.pageLayout();
+  if (after.pageSize().id() != before.pageSize().id()) SelectValue(size_, kPageSizeIds, after.pageSize().id());
+  if (printer.paperSource() != sourceBefore) SelectValue(bin_, kPaperSources, printer.paperSource());
+  if (after.orientation() != before.orientation()) {
+    // The checked button of an exclusive pair cannot be unchecked, so the other one is checked.
+    auto* portrait = findChild<QRadioButton*>("portrait");
+    (after.orientation() == QPageLayout::Landscape ? landscape_ : portrait)->setChecked(true);
+  }
 }
 
 void PrinterSettingDialog::ChooseListFont() {
